The prober test only counts the ports it skips. A count of two does not show which ports failed or why, so an open that failed for the wrong reason would still pass. The tests here also leave out a probing port that reports its failures instead of throwing them. We want the skipped ports checked by name and by kind of failure. We also want a case where a worker tries a missing port, a held port and a working one on a reporting port: the failures arrive on the GUI thread, and the worker carries on and pings the last.

The existing prober test walks a list of port names on a worker thread and treats an `EComPort` as a port to skip. The handler catches the exception without a name and does `++skipped`, and afterwards the test expects `skipped` to be 2. The message beside that check says that the two are the missing port and the held one, but the check itself compares only a number.

That number discards everything the exception carries. `EComPort` has a `Kind()`, and `TComExceptions` separates `OpenFailed` from `SetStateFailed`, `PurgeFailed` and the rest. Suppose the held port could be opened by the second `TComPort` and then failed while the line settings were being applied. The prober would still land in the same catch block, `skipped` would still reach 2, and the check would pass although the device had not been refused at opening.

The second gap is the other way a port can report failures. `TComFailures::Report` promises that `OnException` is raised and the operation returns normally. With a worker this matters more than with a single thread, because the operation is called on one thread while the notification belongs on the port's own thread. A prober on such a port has no exception to catch and must rely on `IsOpen()` to see that a name was not usable.

I start with a small `Failure` record holding the port name and the `TComExceptions` kind. It sits beside the record used for received chunks, because both tests need the same two facts. In the throwing case the worker fills it from the loop's `name` and from `e.Kind()`. In the reporting case the `OnException` handler fills it from `sender->Port()` and the `kind` argument.

In the existing test, `skipped` becomes a vector of these records. With the list as it stands, the worker appends one entry for `/dev/qireq-no-such-port` and one for the held slave path, both with `OpenFailed`. The present check sees 2 for that run. The new checks see size 2, then `names[0]` and `names[1]` in that order, each with its kind. In the example where the held port fails with `SetStateFailed`, the present check still sees 2 and passes, whereas the comparison of `skipped[1].kind` fails.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. A wrong count would otherwise lead to reading an element that does not exist. This does not weaken anything: a count other than 2 still fails the test, and it only stops there instead of going on. The expectation on `pinged` remains directly after these checks.

For the reporting port I prefer a separate test to running the existing one once per failure mode. The existing test also measures how long each write takes and follows an echo back to the GUI thread, and neither depends on how failures are reported. A parameterised version would need branches for where the failures come from, and those branches would hide the difference I want to pin down. The new test therefore uses just three names: the missing port, the held port and a unit.

For that list I expect `opened` to be false, false, true. The first two calls to `Open()` return normally with the link closed, and the third opens the pseudo-terminal. The worker writes only when the link is open, so `written` ends at 9, the size of a ping, and the unit's side receives exactly one `PingRequest()`. That shows that a reported failure does not leave the port unusable for the next name, which is what a prober needs.

The worker in the new test still catches `EComPort`, although the expected number of catches is 0. Without the catch, an exception wrongly thrown from a reporting port would escape the thread function and terminate the whole test program. With it, the mistake becomes an ordinary failed expectation on `thrown`. The value for `opened` would then also differ, since `Open()` would not reach the line that records it.

The thread check belongs inside the `OnException` handler, because that is the moment when the current thread means something. The handler is connected without a context object, so it runs on whichever thread raises the signal. Comparing that thread with the id taken at the start of the test therefore checks the port and not Qt's queueing. The handler also needs no lock: `reported` is touched on the GUI thread alone as long as the port keeps its promise, and a broken promise fails the expectation.

The other shared variables follow the pattern already in use here. The worker writes `opened`, `thrown` and `written`, sets the atomic `finished` last, and the test reads them after `join()`. The GUI thread must keep its event loop running while the worker calls the port, because those calls are carried over to the port's thread, so the test waits through `WaitFor` and does not join at once. No sleep between names is needed, since nothing in this case depends on their spacing.

I leave a write to a closed reporting port out of this case. It probably gives -1 and `PortNotOpen`, but it concerns transfers and would add a third report to a test about failed opens. At the end I also check that `comPort1` is still connected, so a refused second open cannot have disturbed the holder, and that `comPort2` stays open on the unit. The opening comment of the file gains a sentence on the two ways of reporting, so that it covers what the tests now exercise.

@@ -1,6 +1,8 @@
 // The serial prober's use of ComPort2: a worker thread sets the name, opens
 // and writes through its own SerialLink while the port's notifications keep
-// arriving on the GUI thread, and the connection port works beside it.
+// arriving on the GUI thread, and the connection port works beside it. A port
+// that cannot be opened is thrown to the worker or raised on the GUI thread,
+// as the port was made to report it.
 #include "platform/TComPort.h"
 #include "protocol/Frames.h"
 #include "protocol/SerialLink.h"
@@ -55,6 +57,12 @@
     QByteArray bytes;
 };
 
+// One failed port, with the kind of failure, whether it was thrown or reported.
+struct Failure {
+    QString portName;
+    TComExceptions kind;
+};
+
 TEST(ProberThread, ProbesFromItsThreadWhileAnswersArriveOnTheGuiThread)
 {
     PseudoTerminal silent;
@@ -80,7 +88,7 @@
     const std::vector<QString> names{QStringLiteral("/dev/qireq-no-such-port"),
         held.SlavePath(), silent.SlavePath(), unit.SlavePath()};
     std::atomic<bool> finished{false};
-    int skipped = 0;
+    std::vector<Failure> skipped;
     int pinged = 0;
     std::vector<qint64> writeNs;
     std::thread prober([&] {
@@ -100,8 +108,8 @@
                     // Each write's duration is kept to show its pause is spent on this thread.
                     writeNs.push_back(clock.nsecsElapsed());
                 }
-            } catch (const EComPort&) {
-                ++skipped;
+            } catch (const EComPort& e) {
+                skipped.push_back({name, e.Kind()});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -120,7 +128,11 @@
     // The reply to the last ping may still be on its way.
     WaitFor([&] { return !arrivals.empty(); }, 2000);
 
-    EXPECT_EQ(skipped, 2) << "the missing port and the held one";
+    ASSERT_EQ(skipped.size(), 2u) << "the missing port and the held one";
+    EXPECT_EQ(skipped[0].portName, names[0]);
+    EXPECT_EQ(skipped[0].kind, TComExceptions::OpenFailed);
+    EXPECT_EQ(skipped[1].portName, names[1]);
+    EXPECT_EQ(skipped[1].kind, TComExceptions::OpenFailed);
     EXPECT_EQ(pinged, 2) << "the silent port and the unit";
     for (qint64 ns : writeNs)
         EXPECT_GE(ns, 20'000'000) << "the pause is spent on the prober's thread";
@@ -134,6 +146,62 @@
     EXPECT_EQ(arrivals[0].bytes, PingRequest());
     EXPECT_TRUE(comPort1.Connected()) << "the held port is left to its owner";
     EXPECT_TRUE(comPort2.Connected()) << "the prober leaves the last port open";
+}
+
+TEST(ProberThread, ReportedFailuresAreRaisedOnTheGuiThreadAndTheProberGoesOn)
+{
+    PseudoTerminal held;
+    PseudoTerminal unit;
+    TComPort comPort1(TComFailures::Throw);
+    comPort1.SetPort(held.SlavePath());
+    comPort1.Open();
+    ASSERT_TRUE(comPort1.Connected());
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    TComPort comPort2(TComFailures::Report);
+    std::vector<Failure> reported;
+    QObject::connect(&comPort2, &TComPort::OnException, [&](TComPort* sender, TComExceptions kind) {
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        reported.push_back({sender->Port(), kind});
+    });
+
+    const std::vector<QString> names{QStringLiteral("/dev/qireq-no-such-port"),
+        held.SlavePath(), unit.SlavePath()};
+    std::atomic<bool> finished{false};
+    std::vector<bool> opened;
+    int thrown = 0;
+    int written = 0;
+    std::thread prober([&] {
+        SerialLink link(comPort2);
+        for (const QString& name : names) {
+            // Nothing should be thrown here; an escaping exception would end the test program.
+            try {
+                link.SetAddress(name);
+                link.Open();
+                opened.push_back(link.IsOpen());
+                if (link.IsOpen())
+                    written = link.WriteBytes(PingRequest());
+            } catch (const EComPort&) {
+                ++thrown;
+            }
+        }
+        finished = true;
+    });
+    const bool done = WaitFor([&] { return finished.load(); }, 10000);
+    prober.join();
+    ASSERT_TRUE(done);
+
+    EXPECT_EQ(thrown, 0) << "a reporting port throws nothing to the worker";
+    EXPECT_EQ(opened, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(written, 9);
+    EXPECT_EQ(unit.ReceiveFor(50), PingRequest());
+    ASSERT_EQ(reported.size(), 2u) << "the missing port and the held one";
+    EXPECT_EQ(reported[0].portName, names[0]);
+    EXPECT_EQ(reported[0].kind, TComExceptions::OpenFailed);
+    EXPECT_EQ(reported[1].portName, names[1]);
+    EXPECT_EQ(reported[1].kind, TComExceptions::OpenFailed);
+    EXPECT_TRUE(comPort1.Connected()) << "the held port is left to its owner";
+    EXPECT_TRUE(comPort2.Connected()) << "the unit's port is open after the failures";
 }
 
 TEST(ProberThread, WorkerWritesAndGuiTrafficInterleaveSafely)
